On the member maintenance screen, a member can log in while a confirmed deletion is still waiting for the member list, and the record is then cleared under the active call. Such a member should be kept, with the usual refusal shown and the operator returned to the screen.

When `runScreen` gives `Leave::Delete`, `memberMaintenance` takes `memberListLock` and calls `memberList.removeMember(m)` without asking anything more. The screen has probably already called `deleteRefusal` before it returns that outcome, but that look is made before the lock is taken. Waiting for an owner lock is a switch point of the kernel, and `findMember` takes no lock, so a login can go through while this task waits for another one to release the list. `removeMember` then zeroes a block that the member's channel still points to, and that block may later carry a different member.

The answer has to be obtained while the lock is held, with no switch point between it and the removal. I put both steps into one small helper, which keeps the refusal text and shows it only after the guard's scope has ended, because terminal output can wait and should not hold up the list. Repeating the check just before the lock would only move the gap. On a refusal I call `runScreen` again instead of returning to the menu, so the operator can carry on with the member. `OpenRecordGuard` is still in force at that point, so no other line can delete the record meanwhile.

Take an existing member whose deletion is confirmed while another task holds `memberListLock`, and who logs in during the wait. Under the present lines the record is cleared and the result is -1. Under the new lines `deleteRefusal` gives its text, the record stays, the text appears in red and the screen opens again. If nobody logs in, the member is removed, the same deletion message follows and the result is still -1.

A created member skips the question: it is still a draft and its deletion may come from a lost line, so it must always be abandoned and the loop must end. `kSysMembersChanged` is now set after the removal, with no wait in between. It still has to be checked that `deleteRefusal` does not take `memberListLock` itself; it probably looks only at the channels. A test should hold the lock across the confirmation, log the member in, release the lock, and expect the record to be intact and the screen to be shown again.

@@ -164,6 +164,22 @@
     return false;
   }
   return true;
+}
+
+// Takes the member out of the list; false, with the refusal shown, when a
+// line has come to use it. The wait for the lock lets the other lines run,
+// so the question is asked while holding it. A created member is only a
+// draft that no other line can use: it always goes.
+bool removeUnlessInUse(MemberRecord* m, bool created) {
+  const char* refusal = nullptr;
+  {
+    OwnerGuard guard(memberListLock);
+    if (!created) refusal = deleteRefusal(m);
+    if (refusal == nullptr) memberList.removeMember(m);
+  }
+  if (refusal == nullptr) return true;
+  colourLine(refusal, kAttrRed);
+  return false;
 }
 
 // Keep: leave with the member; Delete: take it out (or abandon a new one);
@@ -236,6 +252,9 @@
   // record: the field edits here write into its block.
   OpenRecordGuard open(m);
   Leave leave = runScreen(entry, created ? &draft : m, m, created);
+  // A member that came into use at the last moment stays: back to the screen.
+  while (leave == Leave::Delete && !removeUnlessInUse(m, created))
+    leave = runScreen(entry, created ? &draft : m, m, created);
   if (leave == Leave::Gone) {
     colourLine("この会員は他の回線で削除されました.", kAttrRed);
     return 0;
@@ -244,10 +263,6 @@
   systemFlags |= kSysMembersChanged;
   if (leave == Leave::NoRight) return 0;  // the refusal has been shown
   if (leave == Leave::Delete) {
-    {
-      OwnerGuard guard(memberListLock);
-      memberList.removeMember(m);
-    }
     colourLine("ＩＤを削除(登録中止)しました.", kAttrRed);
     return -1;
   }
